One sample with an unusable time, for example a timestamp of 0 at the old end of the history, rules out the direct span search for every look-up while it stays there, even when the frame's own window holds ordinary times. IsPlain should accept a non-empty window whose own samples have usable times, whatever lies outside it. Windows that contain unusable times must still be refused.

IsPlain decides whether FindSpan can be used for a window, but it does not look at the window's own samples. It compares `oldestNs()` and `newestNs()`, and SampleWindow declares these as the times of the whole history, of which the window is only a part. HallWindow combines the result with the presence of a readout to set `mIsSpan`, so a refusal probably sends the frame to the slower search in a table. SensorData has a default timestamp of 0, so one sample that was never given a time is enough to cause this until it leaves the history.

The condition is stricter than the search needs. `atOrAfter` clamps to the first sample of the window whatever older samples contain, and FindSpan passes `behind` along so that samples after the window are not taken as matches. Times outside the window therefore only take part in ordering comparisons, and they cannot overflow the microsecond arithmetic. Inside the window both bounds still matter. A table leaves out a first sample from microsecond 0, which the direct search would not do, and times above `kLatestPlainNs` leave too little room to compute with.

I keep the history check as the first step, because it only reads the two ends of the queue and should settle nearly every call. When it fails, I apply the same bounds to the window's first and last samples. Dropping the history check altogether would be shorter, but then every look-up would pay for locating both ends of the window. SampleWindow has no accessor for its last sample, so I get it by running ForEachPiece over `all()` and keeping the last timestamp of each piece. That goes frame by frame and not sample by sample, and it leaves the window's interface alone. The samples are in ascending order, so checking the two ends covers everything between them.

Take a history whose oldest sample is at 0 ns, with a window from 5,000,000,000 ns to 5,100,000,000 ns. Today `oldestNs() >= kNsPerUs` is false, so IsPlain returns false. With the new check the history test still fails, but the window's own ends pass and the result is true. If the window itself begins at 999 ns, both versions return false, because 999 is below `kNsPerUs`. A first sample at exactly 1000 ns is accepted, as the bound is inclusive.

An empty window needs care, since it has no first sample to read. It is still accepted when the history is within bounds and refused otherwise, exactly as now. A test should place a sample at 0 ns before an ordinary window, expect IsPlain to be true, and compare the result of FindSpan with that of the table search. It should also cover a time above `kLatestPlainNs` after the window, a window spread over several frames, and a window that contains the bad sample and must still be refused.

@@ -14,6 +14,23 @@
 constexpr auto kLatestPlainStartUs = static_cast<std::uint64_t>(ToUs(kLatestPlainNs / 2));
 
 constexpr auto kTolerance = static_cast<std::int64_t>(kToleranceUs);
+
+// From here on a sample is an entry wherever it lies; a table leaves out a first one from microsecond 0.
+constexpr std::int64_t kEarliestPlainNs = kNsPerUs;
+
+// Whether the search can be used for samples in a row, given the times of the first and the last one.
+constexpr bool ArePlain(std::int64_t firstNs, std::int64_t lastNs) {
+  return firstNs >= kEarliestPlainNs && lastNs <= kLatestPlainNs;
+}
+
+// The time of the last sample of a window, which must not be empty. The walk goes over the window's frames.
+std::int64_t LastNs(SampleWindow const& window) {
+  std::int64_t lastNs = 0;
+  ForEachPiece(window.all(), [&lastNs](NSCam::Utils::SensorData const* samples, std::size_t count) {
+    lastNs = samples[count - 1].timestamp;
+  });
+  return lastNs;
+}
 
 // Where a sample within the tolerance of a time may first be. A sample is in or after a microsecond when it is at or
 // after its first ns.
@@ -46,7 +63,11 @@
 }
 
 bool IsPlain(SampleWindow const& window) {
-  return window.oldestNs() >= kNsPerUs && window.newestNs() <= kLatestPlainNs;
+  // The ends of the history are at hand, and they nearly always settle it.
+  if (ArePlain(window.oldestNs(), window.newestNs())) return true;
+
+  // Times outside of the window are compared but not computed with, so only its own ones have to be plain.
+  return window.size() > 0 && ArePlain(window.first()->timestamp, LastNs(window));
 }
 
 FoundSpan FindSpan(SampleWindow const& window, Readout const& readout) {
